When a barrier AUG or KKT factorization comes out singular, the call re-assembles and factors again, and the KKT can do so several times. None of these retries looks at maxtime_cpu or maxtime_real, so on a large system a solve can overrun its limit by several factorizations. Once the running solve has used up its time, a singular result should stand without another regularized retry, and the method's debug file should say so. A factorization already under way is not interrupted, and the single pivoting fallback may still run. Calls made outside a timed solve must keep their retries.

The retry decision sits in the loop of factorBarrierSystem. After factor(c), a singular result goes to retryAug or retryKkt, and when either returns true the loop continues, which means another pass through the analysis and another factorization. What stops the retries today is the counters, the shifts and, for the AUG, the firstAttempt flag. The clock plays no part.

For the AUG this costs little, because retryAug refuses unless firstAttempt is true, so there is at most one regularized retry per call. The KKT is the expensive case. retryKkt refuses only when both counters are above RETRY_LIMIT, which is 2, or when regValue and pertH are both positive. The two counters advance in turn, so starting from zero it takes six retries to bring both to 3, if the shifts do not end the sequence earlier. Together with the first attempt that makes seven factorizations inside one call.

On a large system each factorization can take a noticeable part of the solve's time. The caller gets control back only when the call is over, so whatever time check it makes probably happens between calls. The only place that can prevent the overrun is the point where another attempt is about to be set up.

The predicate I need already exists. solveTimeUsedUp in core/timers.h says whether the solve's CPU or wall seconds have reached maxtime_cpu or maxtime_real. Using it keeps one definition of the limit, which is better than comparing option values against clock readings in this file.

One trap is that factorBarrierSystem is also called by a benchmark and by test support code, which may never start the solve clock. A wall start stamp of zero measures elapsed time from the epoch, about 1.7e9 seconds, and that would probably exceed any configured limit. Such a call would then lose its retries for no reason. So outOfTime first looks at the TIMER_TOTAL wall stamp and answers false when its tv_sec is 0 or when the context has no timer block. I assume that solveTimeUsedUp reads that same slot, which still has to be checked against its body.

I considered putting the time test into the refusing condition of retryAug and of retryKkt. That would work, but it duplicates the test, and it mixes a refusal by the retry rules with a refusal by the clock. The debug line should appear only when a retry would otherwise have happened. I therefore separate the question of whether a retry is allowed from the work of setting it up. augRetryAllowed and kktRetryAllowed hold the present conditions, retryAug and retryKkt keep only the set-up, and retrySingular asks the rules first, then the clock, and then sets up the retry.

The rewritten conditions have to match the old ones exactly. The AUG used to refuse when the counter exceeds RETRY_LIMIT, when regValue > 0.0, or when this is not the first attempt. The new form requires firstAttempt, a counter of at most RETRY_LIMIT, and !(regValue > 0.0). I write the last part as a negation so that it is the literal complement of the old comparison. For the KKT, countersSpent keeps its expression, and the pair of positive shifts gets the name bothShifted.

Take a KKT call with both counters at 0, regValue and pertH at 0, and a first factorization that ends singular just after the limit is reached. At present countersSpent is false and the shifts are not both positive, so retryKkt sets up a retry and the matrix is assembled, analysed and factored again, possibly several times. With the new lines kktRetryAllowed returns true, outOfTime returns true, one line goes to the debug file and retrySingular returns false. Both counters are still 0, because the set-up never ran.

Take the same call with time left, or with a zero start stamp. outOfTime returns false, retryKkt runs its set-up as before, and the loop continues with firstAttempt false. The sequence of counters and re-assemblies is the same as today, so a solve that stays within its limits sees no difference.

The pivoting fallback after the singularity test needs a separate decision. linsolverPivotingFallback serves an MA57 factorization without pivoting that met a singular or sign-changing matrix, and such a factorization may leave no usable factors at all. If I blocked it on the clock, the caller could receive a failed status, and the solve might then end with a linear solver error instead of a time limit code. I leave it outside the time check and say why in its comment. pivotingFallbackDone limits it to one run per call, so it adds at most one factorization.

The two paths also combine correctly. If the clock refuses a KKT retry and the fallback then factors again with pivoting, a second singular result reaches retrySingular once more, and the clock refuses it again. The debug line can then appear twice in one call, once for each singular factorization, which is accurate. An AUG in the same situation is refused by its own rule, because firstAttempt is false by then.

A refused retry otherwise ends just as it does today when the counters are spent. The loop reaches finish(c) and returns, so the caller reads the status and, for the KKT, the inertia in the usual way. It needs no new result code, and the interface of the call is untouched. What the caller then does with a singular result is its own policy, and that path must already work because spent counters lead to it.

The cost of the check is small. The clock is read only after a singular factorization for which the rules allow a retry, so an ordinary nonsingular factorization never reads it. I do not try to predict whether a retry would fit into the remaining time, since the retry may turn pivoting on and its duration is then hard to estimate from the previous factorization.

A test should use a singular KKT with a start stamp well in the past and a small maxtime_real, and check that one factorization is made, that both retry counters stay unchanged and that the inertia still reports null pivots. That test needs a layer that already pivots, so that the fallback does not add a factorization. The same system with a zero start stamp should still retry, and a singular AUG deserves the same pair of cases. With debug set to 1 and an open debug file, the time limit line should appear only in the cases where the clock stopped a retry.

@@ -17,6 +17,15 @@
 
 double larger(double a, double b) { return a > b ? a : b; }
 double smaller(double a, double b) { return a < b ? a : b; }
+
+// Whether the running solve has reached maxtime_cpu or maxtime_real.  A
+// factorization outside a timed solve (the total clock was never started,
+// its stamp is still zero) has no limit to reach.
+bool outOfTime(const ODX_context *ctx) {
+  const TimerBlock *timers = ctx->timers;
+  if (timers == nullptr || timers->wallStart[TIMER_TOTAL].tv_sec == 0) return false;
+  return solveTimeUsedUp(ctx);
+}
 
 // One factorization call: the system's workspace, names, timer slots and
 // counters, and the caller's rules, counters and assembly.
@@ -84,27 +93,36 @@
   *c.regularizeFlag = 0;
 }
 
-// A singular AUG is regularized once per call, while its counter allows
-// and no delta was applied yet; true when that retry was set up.
-bool retryAug(const Call &c, bool firstAttempt) {
+// A singular AUG may be regularized once per call, while its counter
+// allows and no delta was applied yet.
+bool augRetryAllowed(const Call &c, bool firstAttempt) {
+  return firstAttempt && *c.retryCounter <= RETRY_LIMIT && !(c.ws->regValue > 0.0);
+}
+
+// Sets up the regularized retry of a singular AUG.
+void retryAug(const Call &c) {
   LinsolverWorkspace *ws = c.ws;
-  if (*c.retryCounter > RETRY_LIMIT || ws->regValue > 0.0 || !firstAttempt) return false;
   (*c.retryCounter)++;
   linsolverRaisePivot(ws);
   debugFileLine(c.ctx, c.rules.debugFile, "*** Singular AUG matrix: pivot = %e, regularize_aug = %d\n",
                 linsolverPivotThreshold(ws), *c.retryCounter);
   reassembleRegularized(c);
-  return true;
-}
-
-// A singular KKT is regularized again and again, advancing the two
-// counters in turn, until both are spent or both shifts are positive; true
-// when a retry was set up.
-bool retryKkt(const Call &c, int *retriesThisCall) {
+}
+
+// A singular KKT may be regularized again and again, until both counters
+// are spent or both shifts are positive.
+bool kktRetryAllowed(const Call &c) {
+  const RetryState *r = c.retry;
+  const bool countersSpent = *c.retryCounter > RETRY_LIMIT && r->kktRetries2 > RETRY_LIMIT;
+  const bool bothShifted = c.ws->regValue > 0.0 && r->pertH > 0.0;
+  return !countersSpent && !bothShifted;
+}
+
+// Sets up the next regularized retry of a singular KKT, advancing the two
+// counters in turn.
+void retryKkt(const Call &c, int *retriesThisCall) {
   LinsolverWorkspace *ws = c.ws;
   RetryState *r = c.retry;
-  const bool countersSpent = *c.retryCounter > RETRY_LIMIT && r->kktRetries2 > RETRY_LIMIT;
-  if (countersSpent || (ws->regValue > 0.0 && r->pertH > 0.0)) return false;
   (*retriesThisCall)++;
   r->kktSingularSeen = 1;
   if (*retriesThisCall % 2 == 1)
@@ -116,6 +134,24 @@
                   linsolverPivotThreshold(ws), *c.retryCounter);
   if (linsolverEnablePivoting(ws)) debugFileLine(c.ctx, c.rules.debugFile, "Enable pivoting for WA: KKT singular\n");
   reassembleRegularized(c);
+}
+
+// After a singular factorization: true when a retry was set up.  False
+// when the system's rules allow none, or when the solve's time is used up:
+// the singular result then stands, with counters and shifts as they are.
+bool retrySingular(const Call &c, bool firstAttempt, int *kktRetries) {
+  const bool allowed = c.aug ? augRetryAllowed(c, firstAttempt) : kktRetryAllowed(c);
+  if (!allowed) return false;
+  if (outOfTime(c.ctx)) {
+    debugFileLine(c.ctx, c.rules.debugFile,
+                  c.aug ? "*** Singular AUG matrix: time limit reached, no retry (factoraug)\n"
+                        : "*** Singular KKT matrix: time limit reached, no retry (barrierKKTfactor)\n");
+    return false;
+  }
+  if (c.aug)
+    retryAug(c);
+  else
+    retryKkt(c, kktRetries);
   return true;
 }
 
@@ -202,15 +238,14 @@
     // pattern the engine reuses what it found.
     if ((ws->analysisPending || !firstAttempt) && !analyse(c)) return;
     factor(c);
-    if (factorizationSingular(ws)) {
-      const bool retried = c.aug ? retryAug(c, firstAttempt) : retryKkt(c, &kktRetries);
-      if (retried) {
-        firstAttempt = false;
-        continue;
-      }
+    if (factorizationSingular(ws) && retrySingular(c, firstAttempt, &kktRetries)) {
+      firstAttempt = false;
+      continue;
     }
     // The fallback runs once per call: with pivoting on, a second singular
-    // result is final.
+    // result is final.  It is not held to the time limit: without it the
+    // caller may be left with no usable factors at all, and it costs one
+    // more factorization at most.
     if (!pivotingFallbackDone && linsolverPivotingFallback(ctx, ws, c.trace)) {
       *c.regularizeFlag = 0;
       pivotingFallbackDone = true;
